The two small-eccentricity compression benchmarks print only a time, so a slower figure could mean more stepping rounds or slower ones. Show the rounds of one computation and the rounds per second beside the time, and the error message where the computation fails.

BM_RectCompressionSmall and BM_RectCompressionRoundBound both time RectEccentricCase and throw its result away through DoNotOptimize. The cost of these cases depends on how often the computation steps, and the comment above the second one even says that the small-eccentricity zone runs to its round bound. Nothing in the output supports that claim. If the time doubles, I cannot tell whether the number of rounds grew or each round became slower. EccentricResult already carries a rounds field, so the number only has to be reported.

I put the reporting in one helper, ReportRounds, which takes the state and a result. It sets a plain counter, rounds, and a second counter, rounds_rate, with kIsIterationInvariantRate, so the library multiplies the per-call count by the iterations and divides by the measured time. I could keep the result from inside the loop instead, but that would alter the timed body and make new times harder to compare with old ones. Computing the case once more after the loop costs one untimed call per run, which is acceptable even for the case reported in milliseconds. It relies on the same in and s giving the same result, which is probably so, since both are const and the function receives its state explicitly.

As an example, suppose a computation takes 1000 rounds and the loop runs 500 iterations in 2 seconds of CPU time. At present the output gives only the time of 4 ms per iteration. With the counters it also gives rounds as 1000 and rounds_rate as 250000 per second. A result with rounds equal to 0 gives 0 for both counters, which is why I prefer a rate to its inverse, a time per round.

A failed computation may leave rounds at 0, and a bare zero would be misleading. When ok is false, the helper therefore sets the result's error as the benchmark label. I do not turn this into a benchmark error, because an input at the round bound may legitimately end in such a message, and its time is still worth having. What the round-bound input returns still has to be checked in a run: its rounds counter should match the engine's limit, or the label should say why it does not.

@@ -22,6 +22,18 @@
   return s;
 }
 
+// Shows the stepping rounds beside the time: "rounds" is the count of one computation,
+// "rounds_rate" the rounds per second over the timed ones. A failed computation is labelled with
+// its message, so that a count of 0 explains itself. Call it after the timed loop with a result
+// computed there; the timed body then stays the bare computation.
+void ReportRounds(benchmark::State& state, const brasselt::EccentricResult& r) {
+  const auto rounds = static_cast<double>(r.rounds);
+  state.counters["rounds"] = benchmark::Counter(rounds);
+  state.counters["rounds_rate"] =
+      benchmark::Counter(rounds, benchmark::Counter::kIsIterationInvariantRate);
+  if (!r.ok) state.SetLabel(r.error);
+}
+
 void BM_RectCompressionLarge(benchmark::State& state) {
   const auto s = Chosen(7, 1, 2);
   // Field order follows RectEccentricInputs: b, h0, L, a, a', M, N, γd, S.
@@ -36,6 +48,7 @@
   const brasselt::RectEccentricInputs in{40, 56, 600, 4, 4, 60, 4000, 1.2f, 0};
   for (auto _ : state)
     benchmark::DoNotOptimize(brasselt::RectEccentricCase(in, s, brasselt::RectEccentricCompression));
+  ReportRounds(state, brasselt::RectEccentricCase(in, s, brasselt::RectEccentricCompression));
 }
 BENCHMARK(BM_RectCompressionSmall);
 
@@ -62,6 +75,7 @@
   const brasselt::RectEccentricInputs in{30, 46, 300, 4, 4, 0, 3e10f, 1.2f, 0};
   for (auto _ : state)
     benchmark::DoNotOptimize(brasselt::RectEccentricCase(in, s, brasselt::RectEccentricCompression));
+  ReportRounds(state, brasselt::RectEccentricCase(in, s, brasselt::RectEccentricCompression));
 }
 BENCHMARK(BM_RectCompressionRoundBound)->Unit(benchmark::kMillisecond);
 
